Deleting the last visible character or the paragraph sign of a line can remove the whole line. The steps for that removal are spelled out separately for a paragraph line, for a soft line with text below it, and for the last soft line. Please state the removal once, so that a later correction cannot miss a case. Cursor, text and screen must behave exactly as they do today.

Three pieces of the deletion code take the cursor line out of the text. `dropEmptyLastLine` does it for the last soft line, `deleteOnParagraphLine` does it for a paragraph line with no visible character, and `deleteOnSoftLine` does it for an emptied soft line that has a successor. Each one calls `removeLine(CurrentLine)`, reloads `CurrentLine` from `TextList->current()` and redraws `WindowRows` rows from `CursorRow`. The only real difference is that removing the last line also moves the cursor to the end of the line above. Because of that split, `deleteOnSoftLine` has to test for a missing successor again inside its `text.empty()` branch, just to choose between two versions of the same removal.

I turn the helper into `dropCursorLine`, which handles both situations. It notes in `last` whether there is a line below, and it has to do so before `removeLine`, because the node must not be read after it has been taken out. If `last` holds and there is no line above either, the helper returns at once, as the present helper does. Otherwise it removes the line, reloads `CurrentLine`, adjusts the cursor only when `last` holds, and redraws.

Take a soft line holding "x" in row 5, with the cursor on that character and another line below. Today Del erases the text, the inner test fails, the line is removed in place and drawing starts at row 5. With the helper, `last` is false, so `CursorCol` and `CursorRow` are untouched and drawing again starts at row 5. If the same line is the last one and has a line above, both versions set `CursorCol` from `endColumn`, move `CursorRow` to 4 and draw from there. In row 1 the row stays 1 in both versions.

A smaller option is to share only the two statements that remove the line and reload `CurrentLine`. That would leave the successor test and the redraw scattered, so I prefer to move the whole step. The redraw stays inside the helper for a reason: when the only line of the text is emptied, the present code returns without drawing. Drawing in the callers instead would change that case, and this work is meant to keep behaviour as it is. In `deleteOnParagraphLine`, a missing `next` has already returned before the helper is reached, so `last` is always false there and the last paragraph sign is still kept. The branches that call the helper now return straight away, which prevents a second redraw and leaves the remaining path flat.

Tests should pin down Del on an empty paragraph line with a successor, on a one-character soft line in the middle of the text, and on a one-character soft line at the end, checking `CurrentLine`, `CursorCol` and `CursorRow` each time. An only line emptied by Del should remain in the list. The callers of `editLine` pass `CurrentLine` itself by reference, so the node left there after a removal matters to them, and it is still the one `TextList->current()` returns.

@@ -96,16 +96,19 @@
 
 // --- deleting ----------------------------------------------------------------
 
-// A last soft line that a deletion has emptied is removed: the cursor goes to
-// the end of the line above, where Up would take it, and the window is drawn
-// again from there, so that no row still shows the removed line.
-void dropEmptyLastLine() {
-  ListNode* above = CurrentLine->prev;
-  if (above == nullptr) return;
+// Removes the cursor line, which has no visible character left, unless it is
+// the only line. The line below takes its row; after the last line the cursor
+// goes to the end of the line above, where Up would take it. The window is
+// drawn again from there, so that no row still shows the removed line.
+void dropCursorLine() {
+  bool last = CurrentLine->next == nullptr;
+  if (last && CurrentLine->prev == nullptr) return;
   removeLine(CurrentLine);
   CurrentLine = TextList->current();
-  CursorCol = static_cast<int16_t>(endColumn(CurrentLine));
-  if (CursorRow > 1) --CursorRow;
+  if (last) {
+    CursorCol = static_cast<int16_t>(endColumn(CurrentLine));
+    if (CursorRow > 1) --CursorRow;
+  }
   showLines(CursorRow, CurrentLine, WindowRows);
 }
 
@@ -143,12 +146,11 @@
   ListNode* next = CurrentLine->next;
   if (next == nullptr) return;
   if (visibleLength(text) == 0) {
-    removeLine(CurrentLine);
-    CurrentLine = TextList->current();
-  } else {
-    setLineText(CurrentLine, std::string_view(text).substr(0, p - 1));
-    pullUp(next);
-  }
+    dropCursorLine();
+    return;
+  }
+  setLineText(CurrentLine, std::string_view(text).substr(0, p - 1));
+  pullUp(next);
   showLines(CursorRow, CurrentLine, WindowRows);
 }
 
@@ -156,7 +158,7 @@
   std::string& text = workText(CurrentLine);
   int p = cursorPosition();
   if (text.empty() && CurrentLine->next == nullptr) {
-    dropEmptyLastLine();
+    dropCursorLine();
     return;
   }
   if (p > static_cast<int>(text.size())) {
@@ -166,15 +168,10 @@
   text.erase(p - 1, 1);
   setLineText(CurrentLine, text);
   if (text.empty()) {
-    if (CurrentLine->next == nullptr) {
-      dropEmptyLastLine();
-      return;
-    }
-    removeLine(CurrentLine);
-    CurrentLine = TextList->current();
-  } else if (CurrentLine->next != nullptr) {
-    pullUp(CurrentLine->next);
-  }
+    dropCursorLine();
+    return;
+  }
+  if (CurrentLine->next != nullptr) pullUp(CurrentLine->next);
   showLines(CursorRow, CurrentLine, WindowRows);
 }
 
